The registration and property tests of the COM server can pass while the server is wrong. Keys are expected to be gone after unregistering, yet the versioned ProgID is not checked to have been there beforehand. The per-user test overlooks that ProgID entirely. A boolean property given False cannot be told from one that ignores its value, two booleans can share storage unnoticed, and state shared between two objects goes undetected. Please close these gaps, and have a failing registration or property check say which key or property it concerns.

The registration tests lean on absence. After `DllUnregisterServer`, the machine-wide test expects the class key, `Lastora.Class1` and `Lastora.Class1.1` to be missing. Those are the right expectations, but absence only means something if the key existed before. Between `DllRegisterServer` and the unregistering, nothing in the test looks at the registry.

Creating an object covers part of that gap, because `Create()` resolves `Lastora.Class1` and then the class. It says nothing about `Lastora.Class1.1`. If the server stopped writing the versioned ProgID, `KeyExists` would return false for it both before and after unregistering, and the test would still pass. With a presence check straight after `DllRegisterServer`, the same fault gives false where true is expected.

The per-user test has the same hole and a second one. After `Install(TRUE, L"user")` it looks for `InprocServer32` under `HKEY_CURRENT_USER` and for the class key under `HKEY_LOCAL_MACHINE`, so a ProgID written to the machine hive by mistake goes unseen. After `Install(FALSE, L"user")` it checks the class key and the unversioned ProgID, but not `Lastora.Class1.1`. A versioned ProgID left behind in the user's classes is therefore not caught.

I want both tests to ask one question of a registry root: are the class and both ProgIDs there, or are none of them? A small `ExpectRegistration` with the root, the expected state and a short description of the moment does this. I prefer it to repeating three `KeyExists` lines at each point, because the gaps arose precisely from lists that differ from place to place. The `InprocServer32` check stays separate, since it tests something beneath the class key.

The helper has to report well, because a failure inside it points at the helper's own line instead of the caller's. Each expectation therefore streams the key path and the moment, for example that it is after `DllUnregisterServer`. `KeyExists` treats any failure to open a key as missing, so an access problem would also fail the presence check. That is acceptable, since a key that cannot be read is not a usable registration.

The property test has a different weakness. `UniqueValue` gives a boolean `VARIANT_TRUE` when `n` is even and `VARIANT_FALSE` when it is odd. `Class1` initialises its boolean fields to false, so an untouched boolean property most likely reads as False. Take a boolean at `n` equal to 27 whose put returns `S_OK` but stores nothing. The test gives it False, reads False back, and both the kind check and `VarCmp` are satisfied.

Aliasing is the other half of the problem. Setting everything before reading anything exposes an overwritten property only if the two values differ. Two booleans at positions 21 and 23 both receive False, so they could share one variable without any mismatch. The comment above the test promises that setting one property changes no other, and for booleans of equal parity the test does not show that.

Changing the values in `UniqueValue` cannot fix this, because a boolean has only two values and there are more than two booleans. Giving all of them True would catch the ignored put but make aliasing completely invisible. Instead, each boolean has to be turned on and then off by itself, with the whole object read after each step. In the example, turning on the property at 27 now expects True and gets False. Turning on the one at 21 makes the one at 23 read True where False is still expected.

For those comparisons I read each property through `FromVariant` into a `Variant` and use its equality, which compares kind and value exactly. This also handles the variant properties that nobody has set, which I expect to read as Empty on a fresh object. The existing test keeps its `V_VT` and `VarCmp` checks, so it loses nothing. Reading every property after each boolean step costs more automation calls, but their number stays modest.

The boolean loop has to prove that it ran. If the type information were unavailable, `SettableProperties` could hand back an empty list and the loop would pass without testing anything. `Class1` declares nine boolean fields, so I expect exactly nine boolean properties at the end. That number must move with the interface, which is deliberate: a new boolean should make someone look at this test.

Every check so far uses a single object. If the server kept a field in static storage, one object would still read back exactly what it was given, and the property test would pass. Two workbooks in one process each hold their own object, so they would then overwrite each other's state. The way to show this is to read a second object, set every property of the first, and read the second again.

Booleans need care here as well. With the values from `UniqueValue`, a shared boolean given False would look untouched in the second object. In this test I therefore set all booleans to True and keep the distinct values for the other kinds. I also check that the first object reads what it was given, so that an unchanged second object cannot be explained by puts that had no effect. Texts, numbers and dates go through the same comparison.

The second object also allows a useful check of the server's lifetime. Once the first object is released, one still lives, so `DllCanUnloadNow` must answer `S_FALSE`, and the remaining object must read as before. The single-object test already expects `S_FALSE` while its object lives, but it does not show whether one release is mistaken for the last. Resetting `object_` early should be safe, because resetting an empty `unique_ptr` in the fixture's teardown does nothing.

Failure messages in the existing property test deserve the same attention. At present a failed put reports no property name, and a failed value check prints only the value that was read. A `SCOPED_TRACE` with the property's name in each loop covers the put, the get, the kind and the value together. Names are wide strings, so they go through `Utf8`, which the automation header already declares. None of this needs a change to the server itself, only to what these tests demand of it.

@@ -18,10 +18,14 @@
 namespace {
 
 using lastora::automation::FromVariant;
+using lastora::automation::Utf8;
 
 // The registry key of the server's class, under the same CLSID that is spelled out as a GUID
 // further down.
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{9931F5E8-19F7-4985-B588-C12146DD8061}";
+// The ProgID a workbook creates the object by, and the one that carries the version.
+constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Lastora.Class1";
+constexpr wchar_t kVersionedProgIdKey[] = L"Software\\Classes\\Lastora.Class1.1";
 
 // Any failure to open the key, not only its absence, counts as missing; an opened key is closed at
 // once.
@@ -32,10 +36,20 @@
   return true;
 }
 
+// Expects the class and both ProgIDs under `root`, or none of the three. A failure names the key
+// and the moment, since its line number is that of this helper.
+void ExpectRegistration(HKEY root, bool registered, const char* moment) {
+  for (const wchar_t* key : {kClassKey, kProgIdKey, kVersionedProgIdKey}) {
+    EXPECT_EQ(KeyExists(root, key), registered) << Utf8(key) << " " << moment;
+  }
+}
+
 TEST_F(ComServerTest, RegistersCreatesAndUnregistersWithoutLeavingAKey) {
   Server server;
   ASSERT_TRUE(server.loaded());
   ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
+  // Without this, a key that was never written would pass below as one that was removed.
+  ExpectRegistration(HKEY_LOCAL_MACHINE, true, "for the machine, after DllRegisterServer");
   {
     // While an object lives, the server refuses to be unloaded; once the block releases it,
     // DllCanUnloadNow answers S_OK.
@@ -47,9 +61,7 @@
   // Unregistering has to remove the class key and both ProgIDs, the one with the version and the
   // one without.
   ASSERT_EQ(server.Call("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Lastora.Class1"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Lastora.Class1.1"));
+  ExpectRegistration(HKEY_LOCAL_MACHINE, false, "for the machine, after DllUnregisterServer");
   IDispatch* dispatch = nullptr;
   const CLSID clsid = {
       0x9931F5E8, 0x19F7, 0x4985, {0xB5, 0x88, 0xC1, 0x21, 0x46, 0xDD, 0x80, 0x61}};
@@ -64,11 +76,11 @@
   // The "user" argument puts every entry under HKEY_CURRENT_USER and none under
   // HKEY_LOCAL_MACHINE; FALSE removes them again.
   ASSERT_EQ(server.Install(TRUE, L"user"), S_OK);
+  ExpectRegistration(HKEY_CURRENT_USER, true, "for the user, after installing");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kClassKey) + L"\\InprocServer32"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+  ExpectRegistration(HKEY_LOCAL_MACHINE, false, "for the machine, after installing for the user");
   ASSERT_EQ(server.Install(FALSE, L"user"), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Lastora.Class1"));
+  ExpectRegistration(HKEY_CURRENT_USER, false, "for the user, after uninstalling");
 }
 
 // Each failure comes back as the method's text, with an error number in parentheses, while Invoke
@@ -170,6 +182,7 @@
       V_I2(value) = static_cast<SHORT>(100 + n);
       break;
     case VT_BOOL:
+      // Two values cannot tell all the booleans apart; EachBooleanTurnsOnAndOffByItself does.
       V_BOOL(value) = n % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_DATE:
@@ -183,8 +196,33 @@
   }
 }
 
+// What each property of `object` reads now, in the order of `properties`.
+std::vector<Variant> ReadAll(Object& object, const std::vector<Property>& properties) {
+  std::vector<Variant> values;
+  values.reserve(properties.size());
+  for (const Property& property : properties) {
+    Var got;
+    EXPECT_EQ(object.Get(property.name.c_str(), &got.v), S_OK) << Utf8(property.name);
+    values.push_back(FromVariant(got.v));
+  }
+  return values;
+}
+
+// Expects each property of `object` to read as `expected` has it, the kind included. A failure
+// names the property.
+void ExpectReads(Object& object, const std::vector<Property>& properties,
+                 const std::vector<Variant>& expected) {
+  const std::vector<Variant> actual = ReadAll(object, properties);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < properties.size(); ++n) {
+    EXPECT_TRUE(actual[n] == expected[n])
+        << Utf8(properties[n].name) << " reads \"" << CStr(actual[n]) << "\" instead of \""
+        << CStr(expected[n]) << "\"";
+  }
+}
+
 // Every property by the name the workbook uses: each keeps what it was given, and setting one
-// changes no other.
+// changes no other. For the booleans, which repeat their two values, the next test shows it.
 TEST_F(LateBoundTest, EveryPropertyKeepsItsOwnValue) {
   const std::vector<Property> properties = SettableProperties(object_->get());
   // The count of settable properties in the type library; adding or dropping one fails here first.
@@ -194,9 +232,11 @@
   // as a mismatch on that other one.
   for (size_t n = 0; n < properties.size(); ++n) {
     UniqueValue(properties[n], static_cast<int>(n), &given[n].v);
+    SCOPED_TRACE(Utf8(properties[n].name));
     EXPECT_EQ(object_->Put(properties[n].name.c_str(), given[n].v), S_OK);
   }
   for (size_t n = 0; n < properties.size(); ++n) {
+    SCOPED_TRACE(Utf8(properties[n].name));
     Var got;
     ASSERT_EQ(object_->Get(properties[n].name.c_str(), &got.v), S_OK);
     // Both the kind and the value must match; VarCmp compares the value.
@@ -204,6 +244,56 @@
     EXPECT_EQ(VarCmp(&got.v, &given[n].v, LOCALE_USER_DEFAULT, 0), VARCMP_EQ)
         << CStr(FromVariant(got.v));
   }
+}
+
+// A boolean that ignores what it is given still reads as False, and two that share their storage
+// agree as long as both are given the same. So each is turned on and off by itself, and the whole
+// object is read after every step.
+TEST_F(LateBoundTest, EachBooleanTurnsOnAndOffByItself) {
+  const std::vector<Property> properties = SettableProperties(object_->get());
+  std::vector<Variant> expected = ReadAll(*object_, properties);
+  int booleans = 0;
+  for (size_t n = 0; n < properties.size(); ++n) {
+    if (properties[n].kind != VT_BOOL) continue;
+    ++booleans;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(Utf8(properties[n].name) + (on ? " turned on" : " turned off"));
+      EXPECT_EQ(object_->Put(properties[n].name.c_str(), Scalar(VT_BOOL, on ? 1 : 0)), S_OK);
+      expected[n] = Variant(on);
+      ExpectReads(*object_, properties, expected);
+    }
+  }
+  // The booleans Class1 declares; the count also shows that the loop found them.
+  EXPECT_EQ(booleans, 9);
+}
+
+// Two workbooks share the loaded server but not an object: what one sets, the other does not read,
+// and releasing one leaves the other working.
+TEST_F(LateBoundTest, ASecondObjectKeepsItsOwnState) {
+  const std::vector<Property> properties = SettableProperties(object_->get());
+  ASSERT_FALSE(properties.empty());
+  Object other(Create());
+  ASSERT_NE(other.get(), nullptr);
+  const std::vector<Variant> untouched = ReadAll(other, properties);
+
+  std::vector<Variant> given;
+  for (size_t n = 0; n < properties.size(); ++n) {
+    SCOPED_TRACE(Utf8(properties[n].name));
+    Var value;
+    UniqueValue(properties[n], static_cast<int>(n), &value.v);
+    // False would look like a boolean nobody set, so here every boolean is given True.
+    if (properties[n].kind == VT_BOOL) V_BOOL(&value.v) = VARIANT_TRUE;
+    EXPECT_EQ(object_->Put(properties[n].name.c_str(), value.v), S_OK);
+    given.push_back(FromVariant(value.v));
+  }
+  // The first object has taken the values, so the second is not unchanged for want of a change.
+  ExpectReads(*object_, properties, given);
+  ExpectReads(other, properties, untouched);
+
+  // One object is left, so the server has to stay loaded and go on answering for it.
+  object_.reset();
+  EXPECT_EQ(server_.Call("DllCanUnloadNow"), S_FALSE);
+  ExpectReads(other, properties, untouched);
 }
 
 // The methods no other test calls late-bound, against the library called directly at the same
